The profile tests store settings and read them back through the same application object. A profile exists so that the next run of the program finds what the last run saved, and no test plays that through. Please have the tests cover it for integer, string and binary entries in the registry profile, and for the .INI profile used when no registry key is set. Changed values, removed entries and a removed section should also still hold in the next run, and entries of the same name in two sections should stay apart.

The purpose of an application profile is to carry settings from one run of a program to the next. The tests here write a value and read it back while the same CWinApp object is alive. The integer test goes furthest on the reading side, because it changes PenWidth to 99 directly in the registry and sees GetProfileInt answer 99. That shows the object reads the registry on each call, but the object that reads is still the object that wrote.

The gap is in what a second object does. It has to build its own idea of where the profile lives from the application name and the company name, and it must arrive at the same place as the first object. A mistake that makes the location depend on the state of one object, or a destructor that cleans up too much, would pass the present round trips and still lose the user's settings at the next start.

A real second process would be the most literal test, but it would need another executable or a special mode of this one, plus a way to pass results back. Replacing the application object inside the test covers what the framework itself is responsible for. The old object is destroyed, a new one with the same name is built, and the new one knows only what was stored. I choose that, and I accept that it does not exercise process start-up.

I put this in the fixture as Restart, because each profile test needs the same steps in the same order. The old object must go before the new one is built, since a CWinApp makes itself the current application while it lives. Building the new object inside a plain app.reset(new CWinApp(kAppName)) would construct it while the old one still exists, so Restart empties app first and checks that AfxGetApp answers null before it goes on.

Restart takes the company as a parameter. With kCompany it calls SetRegistryKey on the new object, as a program does at start-up. With a null pointer it makes no such call, so the new object keeps its .INI profile. One helper therefore serves both kinds of profile, and the caller states which one it means.

The check inside Restart is an ASSERT, which only leaves Restart itself. If it failed, app would be empty and the next call through it would crash the test program. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with a readable failure.

The binary reads need some care with ownership. GetProfileBinary allocates the buffer with new[] and the caller frees it with delete[]. The binary test and the .INI test each carry their own copy of the read, copy and free steps, and reading again after a restart would double that. I move those steps into a fixture function, ReadProfileBytes, which returns a vector of the bytes.

That function returns a value, so it cannot use ASSERT_TRUE and checks the call with EXPECT_TRUE instead. This does not weaken the check. A failed read still fails the test, and since pRead starts as null and nBytes as 0, a read that leaves them alone or clears them gives an empty vector, which also fails the comparison with the expected bytes. The difference is that the test runs on after such a failure and does not stop at once.

As an example, take the seven bytes 00 01 7F 80 FE FF 42 in the entry Window. At present they are written and read once through one object, then compared with the raw registry value. With the new lines the first object gives the same seven bytes, a second object gives them again, and the raw registry value is compared after that. For the integers, the second object must answer 99 for PenWidth and -12 for Offset. The 99 shows that a value changed outside the application reaches the next run as well.

For strings I overwrite Device with "Plotter 2" and add a Folder entry holding a path with backslashes and a space, both before the restart. The second object must then give the last value of Device and the path unchanged. A path is a typical setting for a program to save, and its backslashes are the characters most likely to suffer if a value were ever mixed up with a key path.

Removal has to last too. The test that deletes a section already sees that its key is gone, and I add a restart after that. The second object is asked for Device with the default "none" and for Copies with the default 9, and it must answer exactly those. Choosing defaults that differ from the stored "Plotter" and 2 makes a value that came back plain to see.

One new test follows a program through three runs, because single restarts do not show how changes in a later run combine with values left by an earlier one. The first run stores Left as 10 in Window and as 250 in Plotting, together with a device name and a layout of five bytes. The second run confirms what it finds, changes Left in Window to 40, removes the device and stores a layout of two bytes. The third run must then see 40 and 250, the default for the device, and exactly the bytes A0 B0. This keeps the two sections apart and also catches a shorter value that keeps the tail of a longer one.

The .INI test gets the same treatment with Restart(nullptr). I also check that the new object's m_pszProfileName is test_framework.INI, so that the reads after it are known to concern the file and not the registry. The second object must answer 4, "Millimetres" and the three bytes 0A B0 FF. These reads come before the existing checks of the file's own text, so those checks still look at the same stored values.

One comment in the fixture would become false. It says only one application object may exist per test, while a test can now have several in succession. The real limit is one at a time, and the comment should say that. Clean-up should need nothing more, since the new objects use the same application name and so the same key, which the fixture probably already removes after each test. The new checks depend only on the profile functions as they are declared and on behaviour the present tests already establish.

@@ -81,8 +81,35 @@
 // outlive the test) and leaves no trace in the registry.
 struct AppTest : ::testing::Test
 {
-    // CWinApp makes itself the current application while it lives, so only one may exist per test.
+    // CWinApp makes itself the current application while it lives, so only one may exist at
+    // a time.
     std::unique_ptr<CWinApp> app;
+
+    // Stands for the next run of the program: a new application object of the same name takes the
+    // place of the old one and knows only what the profile stored. A null company leaves the new
+    // object with its .INI profile.
+    void Restart(const char* company)
+    {
+        // The old object goes before the new one is built, as it would between two runs.
+        app.reset();
+        ASSERT_EQ(nullptr, AfxGetApp()) << "the old application object is still current";
+        app.reset(new CWinApp(kAppName));
+        if (company != nullptr)
+            app->SetRegistryKey(company);
+    }
+    // Reads a binary entry through the application object. GetProfileBinary hands back a buffer the
+    // caller owns and frees with delete[], as is done here once it is copied. A failed read fails
+    // the test.
+    std::vector<BYTE> ReadProfileBytes(const char* section, const char* entry)
+    {
+        LPBYTE pRead = nullptr;
+        UINT nBytes = 0;
+        EXPECT_TRUE(app->GetProfileBinary(section, entry, &pRead, &nBytes));
+        std::vector<BYTE> read(pRead, pRead + nBytes);
+        delete[] pRead;
+        return read;
+    }
+
     void SetUp() override
     {
         // Clears what a test of this process left if it stopped before its TearDown.
@@ -161,6 +188,11 @@
     RegSetValueExA(hKey, "PenWidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&changed), sizeof(changed));
     RegCloseKey(hKey);
     EXPECT_EQ(99u, app->GetProfileInt("Plotting", "PenWidth", 0));
+
+    // The next run reads both entries, the one changed behind the application's back included.
+    ASSERT_NO_FATAL_FAILURE(Restart(kCompany));
+    EXPECT_EQ(99u, app->GetProfileInt("Plotting", "PenWidth", 0));
+    EXPECT_EQ(-12, static_cast<int>(app->GetProfileInt("Plotting", "Offset", 0)));
 }
 
 TEST_F(AppTest, ProfileStringRoundTripLandsInSectionKey)
@@ -178,6 +210,13 @@
     EXPECT_TRUE(app->WriteProfileString("Plotting", "Device", ""));
     // With a default of "fallback" the stored empty string still wins.
     EXPECT_STREQ("", app->GetProfileString("Plotting", "Device", "fallback"));
+
+    // The next run reads the last value written, and a path keeps its backslashes and space.
+    EXPECT_TRUE(app->WriteProfileString("Plotting", "Device", "Plotter 2"));
+    EXPECT_TRUE(app->WriteProfileString("Plotting", "Folder", "C:\\Plan A\\Sheets"));
+    ASSERT_NO_FATAL_FAILURE(Restart(kCompany));
+    EXPECT_STREQ("Plotter 2", app->GetProfileString("Plotting", "Device"));
+    EXPECT_STREQ("C:\\Plan A\\Sheets", app->GetProfileString("Plotting", "Folder"));
 }
 
 TEST_F(AppTest, ProfileBinaryRoundTripLandsInSectionKey)
@@ -188,14 +227,11 @@
     BYTE data[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x42};
     EXPECT_TRUE(app->WriteProfileBinary("Plotting", "Window", data, sizeof(data)));
 
-    LPBYTE pRead = nullptr;
-    UINT nBytes = 0;
-    // GetProfileBinary hands back a buffer the caller owns and frees with delete[], as the test
-    // does once it has copied it.
-    ASSERT_TRUE(app->GetProfileBinary("Plotting", "Window", &pRead, &nBytes));
-    std::vector<BYTE> read(pRead, pRead + nBytes);
-    delete[] pRead;
-    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), read);
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), ReadProfileBytes("Plotting", "Window"));
+
+    // The next run gets the same bytes.
+    ASSERT_NO_FATAL_FAILURE(Restart(kCompany));
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), ReadProfileBytes("Plotting", "Window"));
 
     RegValue v = ReadRegValue(kSectionPath, "Window");
     ASSERT_TRUE(v.found);
@@ -233,6 +269,42 @@
     EXPECT_TRUE(ReadRegValue(kSectionPath, "Copies").found);
     EXPECT_TRUE(app->WriteProfileString("Plotting", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(kSectionPath));
+
+    // The section stays removed in the next run: both entries give their defaults.
+    ASSERT_NO_FATAL_FAILURE(Restart(kCompany));
+    EXPECT_STREQ("none", app->GetProfileString("Plotting", "Device", "none"));
+    EXPECT_EQ(9u, app->GetProfileInt("Plotting", "Copies", 9));
+}
+
+// Three runs of one program: each finds what the runs before it left, and an entry name used in
+// two sections stands for two separate values.
+TEST_F(AppTest, LaterRunsReadAndChangeSettingsOfEarlierRuns)
+{
+    // The first run stores settings in two sections, with an entry Left in both.
+    app->SetRegistryKey(kCompany);
+    BYTE longLayout[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    EXPECT_TRUE(app->WriteProfileInt("Window", "Left", 10));
+    EXPECT_TRUE(app->WriteProfileInt("Plotting", "Left", 250));
+    EXPECT_TRUE(app->WriteProfileString("Plotting", "Device", "Plotter"));
+    EXPECT_TRUE(app->WriteProfileBinary("Window", "Layout", longLayout, sizeof(longLayout)));
+
+    // The second run finds them, then changes two entries and removes a third.
+    ASSERT_NO_FATAL_FAILURE(Restart(kCompany));
+    EXPECT_EQ(10u, app->GetProfileInt("Window", "Left", 0));
+    EXPECT_EQ(250u, app->GetProfileInt("Plotting", "Left", 0));
+    EXPECT_STREQ("Plotter", app->GetProfileString("Plotting", "Device"));
+    BYTE shortLayout[] = {0xA0, 0xB0};
+    EXPECT_TRUE(app->WriteProfileInt("Window", "Left", 40));
+    EXPECT_TRUE(app->WriteProfileBinary("Window", "Layout", shortLayout, sizeof(shortLayout)));
+    EXPECT_TRUE(app->WriteProfileString("Plotting", "Device", nullptr));
+
+    // The third run sees the changes, the untouched entry, and no tail of the longer layout.
+    ASSERT_NO_FATAL_FAILURE(Restart(kCompany));
+    EXPECT_EQ(40u, app->GetProfileInt("Window", "Left", 0));
+    EXPECT_EQ(250u, app->GetProfileInt("Plotting", "Left", 0));
+    EXPECT_STREQ("none", app->GetProfileString("Plotting", "Device", "none"));
+    EXPECT_EQ(std::vector<BYTE>(shortLayout, shortLayout + sizeof(shortLayout)),
+              ReadProfileBytes("Window", "Layout"));
 }
 
 // Without SetRegistryKey the profile is test_framework.INI, which the tests expect in the Windows
@@ -251,12 +323,14 @@
 
     EXPECT_EQ(4u, app->GetProfileInt("Units", "Precision", 0));
     EXPECT_STREQ("Millimetres", app->GetProfileString("Units", "Name"));
-    LPBYTE pRead = nullptr;
-    UINT nBytes = 0;
-    ASSERT_TRUE(app->GetProfileBinary("Units", "Raw", &pRead, &nBytes));
-    std::vector<BYTE> read(pRead, pRead + nBytes);
-    delete[] pRead;
-    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), read);
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), ReadProfileBytes("Units", "Raw"));
+
+    // The next run, again without a registry key, reads the same file.
+    ASSERT_NO_FATAL_FAILURE(Restart(nullptr));
+    EXPECT_STREQ("test_framework.INI", app->m_pszProfileName);
+    EXPECT_EQ(4u, app->GetProfileInt("Units", "Precision", 0));
+    EXPECT_STREQ("Millimetres", app->GetProfileString("Units", "Name"));
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), ReadProfileBytes("Units", "Raw"));
 
     // The file itself holds them, the binary as hex text.
     char text[64] = {};
